The panel's command line test checks a screenshot only by its size. An empty window has the right size too, so a panel that ignores --play or --dark would still pass. A successful --light is not tried, although the options include it. We also cannot tell whether a refused command leaves a picture behind, because the successful command has already written a file of the same name. The test should show that the colour options and the scenario reach the picture, that each picture has the window's size, and that refused commands write no panel.png.

The test drawsAndRefusesFromTheCommandLine runs the panel program once per row in a temporary folder. Its first row asks for panel.png with a scenario played to --at 5 and with --dark. After the loop, the only thing the test says about that picture is that its size is QSize(1280, 720). The loop itself checks standard error and the exit code, and neither of those says anything about what was drawn.

That leaves a real gap. A program that accepted --play and --dark but drew an untouched window in its usual colours would print nothing, exit with 0 and write a picture of 1280 by 720. The present lines would accept it. The --light option has the same problem in a stronger form: next to the first row it appears only together with --dark, where the pair is refused, so I want a row in which it succeeds.

There is a second weakness in the file names. The refused rows that lack --at or name /nowhere also ask for panel.png, which is the name the first row has just written successfully. If a refused command wrote a picture before complaining, it would overwrite the earlier file and the test would not notice. Checking that the file is absent is not possible while a successful row uses the same name.

So I give each successful row a file of its own. The existing row writes dark.png, a second one with the same scenario and moment writes light.png with --light, and a third writes unplayed.png with --dark and no scenario. The three pictures form two pairs that differ in one respect each: dark and light differ in the colour option, and dark and unplayed differ in the scenario. The name panel.png then belongs to refused rows alone, and the loop can verify after every row that it does not exist.

For the colours I prefer a comparison with a direction over plain inequality. Two pictures that differ by a single pixel are unequal, and so are two whose options are swapped. A mean grey value over the whole picture, with the requirement that dark lies below light, catches both options being ignored and the two being exchanged. I use no fixed threshold, because the exact colours are the panel's own choice and may be tuned later.

The mean comes from a small function next to Paints that adds up qGray of every pixel and divides by their number. A picture filled with the grey 32 gives 32, and one filled with 240 gives 240, so that pair passes as dark and light. If the panel ignored both options, the two pictures would be the same, their means would be equal, and the strict comparison would fail. Under the present check that same program passes, because it looks only at a width of 1280 and a height of 720.

For the scenario, inequality is the right check. Both dark.png and unplayed.png use --dark, so the colour option cannot explain a difference between them. I do not want to state which values the scenario shows after five seconds, since that would tie this test to the contents of the scenario file. The third row does assume that --screenshot works without --play. That is probably so, as the refusal that expects --at belongs to a row that has --play, but it is the one assumption to confirm when the test first runs.

Sizes need care as well. All three pictures are compared with the window size before any pixel is read, and that order matters: a missing file loads as a null QImage with size 0 by 0, so the size comparison stops the test there and the mean is never taken over zero pixels. The numbers 1280 and 720 stand in initTestCase twice and in the screenshot check once more, and the two places are meant to agree. I put them into one constant, so that a later change of the size cannot reach one place and miss the other.

Two comments have to follow. The one above the loop explains that the relative panel.png lands in the temporary folder, which becomes wrong once the successful rows use other names. The summary at the top of the file lists what the panel tests cover, and screenshots from the command line belong in that list now.

No existing check gets weaker. The old first row keeps its arguments apart from the file name, the refused rows keep theirs, and the checks of the message, the exit code and the number of lines on standard error apply to the new rows too. The price is two more runs of the program and a walk over two pictures of 921600 pixels each, which is small for a test that already starts a process per row. When the colour check fails it prints both means, so the reader can see at once whether the options were ignored or swapped.

@@ -1,5 +1,6 @@
 // The panel: values change the part of the window that shows them, zeros look different from what
-// is not reported, no text is cut, the keyboard reaches everything.
+// is not reported, no text is cut, the keyboard reaches everything, and a screenshot from the
+// command line shows what its options ask for.
 #include "process.h"
 #include "view.h"
 #include "window.h"
@@ -21,6 +22,8 @@
 
 constexpr int patience = 30'000;
 const QString scenarios = SIMULATOR "/scenarios/";
+/// Of the window, on the screen and in a screenshot from the command line.
+constexpr QSize pictureSize(1280, 720);
 
 struct Paints : QObject {
     int count = 0;
@@ -30,6 +33,17 @@
         return false;
     }
 };
+
+/// The mean grey value of a picture, from 0 for black to 255 for white.
+double brightness(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return double(sum) / (picture.width() * picture.height());
+}
 
 } // namespace
 
@@ -87,11 +101,11 @@
         silenceLibrary();
         // The fixed size keeps grabs comparable between runs. It is also the size the screenshot
         // from the command line must have.
-        m_window.resize(1280, 720);
+        m_window.resize(pictureSize);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
         // Fails if the window system did not grant the requested size.
-        QCOMPARE(m_window.size(), QSize(1280, 720));
+        QCOMPARE(m_window.size(), pictureSize);
     }
 
     void showsValuesWhereTheyBelong()
@@ -261,7 +275,11 @@
             QStringList arguments;
             QString error; ///< empty for none
         } rows[]{
-            {{"--screenshot", "panel.png", "--play", drive, "--at", "5", "--dark"}, ""},
+            // Each row that succeeds has a file of its own. The name panel.png is left to the
+            // rows that are refused.
+            {{"--screenshot", "dark.png", "--play", drive, "--at", "5", "--dark"}, ""},
+            {{"--screenshot", "light.png", "--play", drive, "--at", "5", "--light"}, ""},
+            {{"--screenshot", "unplayed.png", "--dark"}, ""},
             {{"--dark", "--light"}, "--dark and --light exclude each other; see mcupanel --help"},
             {{"--screenshot", "panel.png", "--play", drive}, "expects --at"},
             {{"--screenshot", "panel.png", "--play", "/nowhere", "--at", "1"}, "/nowhere"},
@@ -270,8 +288,8 @@
             {{"no-such-application"}, "no application"},
         };
         const QTemporaryDir folder;
-        // Each row runs the panel program in the temporary folder, so the relative panel.png lands
-        // there.
+        // Each row runs the panel program in the temporary folder, so pictures with a relative name
+        // land there.
         for (const auto &row : rows) {
             QProcess process;
             process.setWorkingDirectory(folder.path());
@@ -283,9 +301,23 @@
             // print nothing and exit with 0.
             QCOMPARE(process.exitCode(), row.error.isEmpty() ? 0 : 2);
             QCOMPARE(error.count('\n'), row.error.isEmpty() ? 0 : 1);
-        }
-        // panel.png in the folder must have the size that the window gets in initTestCase.
-        QCOMPARE(QImage(folder.filePath("panel.png")).size(), QSize(1280, 720));
+            // Only refused rows ask for panel.png, and a refused row must not write it.
+            QVERIFY2(!QFile::exists(folder.filePath("panel.png")),
+                     qPrintable(row.arguments.join(' ')));
+        }
+        // Every picture must have the size that the window gets in initTestCase. A file that is
+        // missing gives an empty size and fails here, too.
+        QMap<QString, QImage> taken;
+        for (const char *name : {"dark", "light", "unplayed"}) {
+            taken[name] = QImage(folder.filePath(QString(name) + ".png"));
+            QCOMPARE(taken[name].size(), pictureSize);
+        }
+        // These two show the same moment of the same scenario and differ in the colours only.
+        const double dark = brightness(taken["dark"]);
+        const double light = brightness(taken["light"]);
+        QVERIFY2(dark < light, qPrintable(QString("dark %1, light %2").arg(dark).arg(light)));
+        // These two have the same colours, so what differs comes from the scenario.
+        QVERIFY(taken["dark"] != taken["unplayed"]);
     }
 };
 
